While a customer question runs, the entry window on the screen is given the two title lines but not the choices. Whoever stands at the screen can read the question, yet not which answers the pad offers or which number each one returns. Show the offered choices under the titles, each with its button number, cut and cleaned as on the pad. Only buttons that are really offered should be listed, and padding at the end of a button text should not show. What the pad receives and what the call returns must stay as they are.

AskCustomerQuestion fills a PadEntryRequest for two readers. The pad gets control_text, which QuestionText builds from the whole question. The entry window gets title and lines[0], which are the two titles after Field has cut and cleaned them. The button texts never reach the window's fields, so the screen poses a question without its answers. The call returns a bare button number, and nothing on the screen connects that number to a text.

The request already has room for the choices. Its lines member is an array of four strings, and this function sets only the first, so the other three stay empty. Title 2 can keep lines[0] and the choices can go below it. That needs no new member in the request and no change for the process export that calls AskCustomerQuestion.

Four buttons do not fit into three remaining lines at one per line, so I put two on each line. The width works out well. A label is a digit, a colon and at most kButtonMax bytes, which makes 12 bytes. Two labels with a gap of two spaces make 26 bytes, exactly kTitleMax, so a choice line is never wider than a title line can already be. I state that sum as a static_assert, because someone who later raises kButtonMax should learn at compile time that the screen layout depends on it.

I considered joining all the choices into one line, or appending them to title 2 in lines[0]. Four full labels come to 48 bytes before any gap, nearly twice the width of a title, and appending them to title 2 would be worse still. Sending the window the control text itself is no option either, because it carries FS and RS bytes as well as fields that mean nothing to a person.

The screen and the pad should not drift apart. Today the titles are passed through Field once in QuestionText and again in AskCustomerQuestion, with the same limit written in both places. Adding the button texts and the pinned count in the same way would double that repetition. I would rather prepare the count, the titles and the button texts in one small structure, ShownQuestion, and let both the control text and the window read from it. The function that fills it runs twice per call, which costs a few short string copies and is irrelevant beside a serial exchange.

The button count needs the same care as the texts. QuestionText pins it, so 5 goes out as '4' and -1 as '0'. The window has to list by the pinned count, or its loop could run past the four texts. With the count clamped in ShownQuestion, the list and the pad agree on how many buttons there are. Digit still clamps the value when it writes the field, which is harmless because the value is already in range.

Take a question with buttons 2, the titles "Receipt?" and "Please choose", and the button texts "Yes", "No", "", "". Under the present code the window gets "Receipt?" as its title and "Please choose" in lines[0], and the other three lines are empty. Under the new code lines[1] becomes "1:Yes  2:No", while lines[2] and lines[3] stay empty. The control text still holds "Yes", RS, "No", RS, RS in its button field, because QuestionText goes on writing all four texts whatever the count is.

A second input exercises the limits: buttons 5 with "Card", "Cash", "Points" and "Cancel order". The count is pinned to 4 and the last text, 12 bytes long, is cut to "Cancel ord". The window then gets "1:Card  2:Cash" in lines[1] and "3:Points  4:Cancel ord" in lines[2]. The pad gets '4' and the same cut text as it does today, so the screen shows the customer's own wording and not a longer one.

Some cases differ between the two outputs on purpose. If the caller passes buttons 2 but leaves a text in the third slot, the pad's field still carries that text, while the window lists only 1 and 2, since the third is not on offer. An offered button with an empty text appears as its number and a colon, which I prefer to hiding it, because the customer can presumably still press it. With buttons 0 or below, every choice line is empty.

Button texts from a POS often arrive padded with spaces, and Field turns a NUL inside them into a space too. On the pad that padding is part of the field and I leave it there. On the screen it would push the second label away from the first for no reason, so the label goes through platform::TrimRight, which "Yes" followed by seven spaces leaves as "Yes". The trim happens only while a choice line is composed, so the prepared text that QuestionText sends remains untrimmed.

One assumption still has to be checked: that the entry window draws all the entries of lines in control mode, and not just the first. It probably does, since title 2 already travels that way and the array is shared by the modes. It is also worth confirming that control mode sends the pad nothing built from lines. The request describes control_text as the content for that mode, and existing tests compare the bytes written to the pad with QuestionText, so a leak into that text would show up there.

Tests should pin two things. QuestionText has to give the same bytes as now for an ordinary question, for an over-long button text and for a count above four. On the window side, if the test setup can read the window's lines, the cases that matter are two buttons, four buttons with one text cut, a padded text, and a third text present while only two buttons are offered. The returned button number is still read from the answer frame, so the expectations on AskCustomerQuestion's result should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Builds the sign pad's control text for a multiple-choice question, runs it through the pad's
  * entry window in control mode, and reads the chosen button back out of the answer frame.
+ * The window lists the numbered choices under the titles, from the same texts the pad gets.
  * AskCustomerQuestion first needs a DeviceCall that is ok, because the settings come from it. It
  * then logs the call, takes the pad's busy flag, checks the sign port and hands the flag's token
  * to RunPadEntry. Finish closes the call with the button number, with 0 on a time-out, or with a
@@ -29,6 +30,15 @@
 // Byte limits, not character limits: Field cuts to them without splitting a double-byte character.
 constexpr size_t kTitleMax = 26;
 constexpr size_t kButtonMax = 10;
+constexpr int kMaxButtons = 4;
+// The entry window lists the choices two to a line: one line each would need more lines than the
+// window has left under title 2.
+constexpr size_t kChoicesPerLine = 2;
+constexpr std::string_view kChoiceGap = "  ";
+// A label is the button's digit, a colon and its text. A full line of labels is no wider than a
+// title line.
+static_assert(kChoicesPerLine * (2 + kButtonMax) + (kChoicesPerLine - 1) * kChoiceGap.size() <=
+              kTitleMax);
 // Five minutes of 500 ms steps: a customer reading four choices needs longer than a PIN.
 constexpr int kQuestionIdleSteps = 600;
 
@@ -44,25 +54,63 @@
 // One digit fields: a value that would take two digits would shift every field after it.
 char Digit(int n, int max) { return static_cast<char>('0' + std::clamp(n, 0, max)); }
 
+// The question as it is shown, on the pad and on the entry window alike: the button count pinned,
+// the texts cut and cleaned. Both take it from here, so the two cannot come to differ.
+struct ShownQuestion {
+  int buttons = 0;  // 0..kMaxButtons
+  std::string title1;
+  std::string title2;
+  std::array<std::string, kMaxButtons> button_text;
+};
+
+ShownQuestion Shown(const CustomerQuestion& q) {
+  ShownQuestion shown;
+  shown.buttons = std::clamp(q.buttons, 0, kMaxButtons);
+  shown.title1 = Field(q.title1, kTitleMax);
+  shown.title2 = Field(q.title2, kTitleMax);
+  for (size_t i = 0; i < shown.button_text.size(); ++i) {
+    shown.button_text[i] = Field(q.button_text[i], kButtonMax);
+  }
+  return shown;
+}
+
+// One line of the entry window's choice list, `line` counted from 0: "1:Yes  2:No". The numbers
+// are the ones the call returns. Only offered buttons are listed, even when a text is set for
+// another one, so a line past the last offered button is empty.
+std::string ChoiceLine(const ShownQuestion& shown, size_t line) {
+  std::string out;
+  const size_t first = line * kChoicesPerLine;
+  const size_t end = std::min(first + kChoicesPerLine, static_cast<size_t>(shown.buttons));
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) out += kChoiceGap;
+    out += static_cast<char>('1' + i);
+    out += ':';
+    // The padding of a fixed-width text would only push the next label away.
+    out += platform::TrimRight(shown.button_text[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string QuestionText(const CustomerQuestion& q) {
+  const ShownQuestion shown = Shown(q);
   std::string t;
   // Out-of-range counts are pinned rather than widened: buttons 5 goes out as '4', and -1 goes out
   // as '0'.
-  t += Digit(q.buttons, 4);
+  t += Digit(shown.buttons, kMaxButtons);
   t += ascii::kFs;
   t += Digit(q.service_type, 9);
   t += ascii::kFs;
-  t += Field(q.title1, kTitleMax);
+  t += shown.title1;
   t += ascii::kFs;
-  t += Field(q.title2, kTitleMax);
+  t += shown.title2;
   t += ascii::kFs;
   // All four button texts are always written, empty ones included, so the field always holds three
   // RS bytes: "Yes", "No", "", "" gives Yes RS No RS RS.
   for (size_t i = 0; i < q.button_text.size(); ++i) {
     if (i > 0) t += ascii::kRs;
-    t += Field(q.button_text[i], kButtonMax);
+    t += shown.button_text[i];
   }
   t += ascii::kFs;
   // Written as two digits after clamping: 7 gives "07", and 150 gives "99".
@@ -106,9 +154,14 @@
   PadEntryRequest request;
   request.mode = PadEntryMode::kControl;
   request.control_text = QuestionText(q);
-  // The entry window on the screen shows the same cut and cleaned titles the pad gets.
-  request.title = Field(q.title1, kTitleMax);
-  request.lines[0] = Field(q.title2, kTitleMax);
+  // The entry window on the screen shows the same cut and cleaned texts the pad gets. Title 2 has
+  // line 0 and the choices follow it: four buttons end on line 2, and what is left stays empty.
+  const ShownQuestion shown = Shown(q);
+  request.title = shown.title1;
+  request.lines[0] = shown.title2;
+  for (size_t i = 1; i < request.lines.size(); ++i) {
+    request.lines[i] = ChoiceLine(shown, i - 1);
+  }
   // Overrides the SIGN_TIMEOUT step count for this entry only.
   request.idle_limit = kQuestionIdleSteps;
   request.hold = &SignPadBusyFlag();
